The audit command tests can pass without checking what they claim. Text searched for in one run's output may have been printed by an earlier run. The `--expect` check runs on a log that is already tampered with, so it would pass even if the option were ignored. The export of a period without decisions is not checked when openpyxl is missing, and its CSV is never read. Judge each `kivo-oms` run on its own output, test `--expect` where it alone decides the exit code, and check the empty period without Python, including the file's contents.

The fixture's `Oms` promises the program's output in `output`, but it gives more than that. Each call starts a `ChildProcess` whose log is always `kivo-oms.log` in the test's folder. `ChildProcess` opens its log with `O_APPEND`, and `Output()` reads the whole file back. From the second call on, `output` therefore holds the text of every run so far in that test. `Shell` shares the habit with `sqlite3.log`, although there it only muddies a failure message.

This matters in the verify test, which runs the command again after each kind of tampering. After the first `Shell` call, `out` should hold only the complaint about row 1 and the verdict that the chain does not hold. Under the present lines it also holds "3 decisions logged; the chain holds; its last hash " from the first run. The searches that exist today happen to look for text that is new in their own run, so they are not fooled yet. A search for "the chain does not hold" after the deletion, however, would succeed on the text left by the previous run, whatever the current run printed.

The `--expect` check has a different flaw. It passes sixty-four `f` characters, but only after a row has been changed, another deleted and a third put in. The log is broken by then, and `verify` already exits with 1 without the option. If the program ignored `--expect` altogether, the check would still see 1 and pass. The comparison of `head` with the all-f value shows that the two strings differ, but it cannot show that the difference caused the exit code.

The third flaw is in the export test. The empty period is exported at the very end, after the workbook comparison, and that comparison skips the test when `python3-openpyxl` is not installed. On such a machine, a CSV export that has nothing to do with Python is never tried. Even where it does run, only the exit code and the message "Wrote 0 decisions" are examined. The comment says that the CSV holds only its header, yet no line opens the file to find out.

For the output, I put the running of a program into one fixture helper, `RunToEnd`, which both `Oms` and `Shell` call. It counts the runs and gives each a log of its own, `run-1.log`, `run-2.log` and so on. Appending then does no harm, because each file is written by a single process. The time limits stay at 60 seconds for `kivo-oms` and 30 for the shell, and the callers of `Oms` keep the same arguments and result.

The obvious alternative is to make `ChildProcess` truncate its log. That class is shared test support, and a test that restarts a server under one log probably relies on the appending, so I leave it alone. Another option is to remember the length of the output before each run and cut it off afterwards. That works, but it is more bookkeeping than a fresh file name. The fixture's folder is temporary, so the extra logs disappear with it.

For `--expect`, the right moment is directly after `head` is read, while the log is untouched. There the option alone decides the outcome: the recorded head should give 0 and the all-f value should give 1. If the option were ignored, the second call would return 0 and the test would fail. The first call guards the opposite mistake, an option that refuses every hash, and it also confirms that `head` was cut out of the output correctly.

The all-f check thus moves to the intact log, where it can fail, and the inequality between `head` and the all-f string goes with it. At the end of the test I keep a call on the tampered log, now with the genuine `head`. It must still exit with 1, because giving the right old hash must not make the program overlook broken rows. I rely on a mismatch being an ordinary finding with exit code 1, which is what the existing comment about a real mismatch says.

The empty period becomes a test of its own, so a skipped workbook comparison can no longer hide it. It first exports all decisions to `decisions.csv` and then exports the period up to 2000-01-01 to the same path. Writing over a fuller file is what the present test does too, and I want to keep that, because rows left behind from the longer file would then show. The header comes from the first export, so its full column list need not be repeated.

The check of the file's contents has to be careful about line ends. I have not confirmed whether the writer ends rows with a bare newline or with a carriage return as well, or whether it ends the last row at all. The test therefore compares the text before the first line end with the header, and then requires that nothing but line-end characters follows. If the file has no line end, `find_first_of` gives `npos`, the whole text is compared with the header, and the second search finds nothing, which is correct. Reading a file into a string is now needed in two tests, so a small `ReadText` serves both.

Some assertions should pin the isolation itself, so that a return to a shared log is noticed. After the first tampering, `out` must not contain "3 decisions logged; the chain holds". With the shared log that text would be there; with separate logs it is absent. In the same way, the empty export must not contain "Wrote 3 decisions", which the full export just before it prints. The searches for "the chain does not hold" after the deletion and after the insertion now mean something as well, since each can only match the run it follows.

Nothing outside the tests changes, and I expect every assertion to hold with the program as it is. The row findings already searched for stay, each now looked for in a single run's text. The comment above the fixture says that both tests count the three decisions, and with a third test that wording has to change too.

@@ -39,7 +39,14 @@
 print(len(rows))
 )";
 
-// SetUp leaves three logged decisions, which both tests count: an applied update, a rejection, and
+// The whole text of a file that the program wrote.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// SetUp leaves three logged decisions, which the tests count: an applied update, a rejection, and
 // a late accept refused as already decided.
 class AuditCommandsTest : public ServerTest
 {
@@ -61,24 +68,35 @@
         // processes on the same database file.
         server.reset();
     }
-    // kivo-oms with the arguments; its exit code, its output in 'output'.
+    // Runs a program to its end; its exit code, and what this run alone printed in 'output'.
+    int RunToEnd(const std::vector<std::string>& args, std::chrono::seconds patience, std::string& output)
+    {
+        // ChildProcess appends to its log, so every run gets a log of its own: in a shared one, a
+        // check could find the text of an earlier run.
+        const std::string log = folder / ("run-" + std::to_string(++m_runs) + ".log");
+        ChildProcess run(args, log);
+        const int code = run.Wait(patience);
+        output = run.Output();
+        return code;
+    }
+    // kivo-oms with the arguments; its exit code, this run's output in 'output'.
     int Oms(std::vector<std::string> args, std::string& output)
     {
         // The arguments arrive by value, so prepending the program and the --db option leaves the
         // caller's vector untouched.
         args.insert(args.begin(), {KIVO_OMS_PROGRAM, "--db", DatabasePath()});
-        ChildProcess run(args, folder / "kivo-oms.log");
-        const int code = run.Wait(std::chrono::seconds(60));
-        output = run.Output();
-        return code;
+        return RunToEnd(args, std::chrono::seconds(60), output);
     }
     void Shell(const std::string& sql)
     {
         // The shell gets the SQL as its last argument; a nonzero exit fails the test and shows the
         // shell's output.
-        ChildProcess run({kSqlite3, DatabasePath(), sql}, folder / "sqlite3.log");
-        ASSERT_EQ(run.Wait(std::chrono::seconds(30)), 0) << run.Output();
+        std::string output;
+        ASSERT_EQ(RunToEnd({kSqlite3, DatabasePath(), sql}, std::chrono::seconds(30), output), 0) << output;
     }
+
+private:
+    int m_runs = 0; // programs run so far, which numbers their logs
 };
 
 TEST_F(AuditCommandsTest, VerifyHoldsOnTheServersLogAndNamesWhatTheShellChanged)
@@ -92,6 +110,12 @@
     // newline.
     const std::string head = out.substr(out.rfind(' ') + 1, 64);
 
+    // On the untouched log the hash given to --expect alone decides: the recorded head is
+    // accepted, any other is a mismatch.
+    EXPECT_NE(head, std::string(64, 'f'));
+    EXPECT_EQ(Oms({"audit", "verify", "--expect", head}, out), 0) << out;
+    EXPECT_EQ(Oms({"audit", "verify", "--expect", std::string(64, 'f')}, out), 1) << out;
+
     // Changed.
     Shell("DROP TRIGGER decision_log_no_update; UPDATE decision_log SET checker = 'CHECKER1' WHERE seq = 1;");
     // The log's trigger aborts updates, so the SQL above drops it first; any finding makes verify
@@ -99,20 +123,21 @@
     EXPECT_EQ(Oms({"audit", "verify"}, out), 1);
     EXPECT_NE(out.find("row 1 was changed or put in"), std::string::npos) << out;
     EXPECT_NE(out.find("the chain does not hold"), std::string::npos) << out;
+    // Nothing of the first run, which found the log whole, is in this run's output.
+    EXPECT_EQ(out.find("3 decisions logged; the chain holds"), std::string::npos) << out;
     // Deleted.
     Shell("DROP TRIGGER decision_log_no_delete; DELETE FROM decision_log WHERE seq = 2;");
     EXPECT_EQ(Oms({"audit", "verify"}, out), 1);
     EXPECT_NE(out.find("row 2 is missing: it was deleted"), std::string::npos) << out;
+    EXPECT_NE(out.find("the chain does not hold"), std::string::npos) << out;
     // Put in.
     Shell("INSERT INTO decision_log(seq, checker, decision, outcome, reason, edited, decided_at, status_code, "
           "status_text) VALUES(9, 'CHECKER2', 'accept', 'applied', '', '', '2026-01-01T00:00:00Z', 0, 'x');");
     EXPECT_EQ(Oms({"audit", "verify"}, out), 1);
     EXPECT_NE(out.find("row 9 does not follow the row before it"), std::string::npos) << out;
-    // A chain built again from scratch still differs from the head recorded before.
-    EXPECT_EQ(Oms({"audit", "verify", "--expect", std::string(64, 'f')}, out), 1);
-    // The head taken from the untouched log differs from the all-f value given to --expect, so
-    // that exit 1 reflects a real mismatch.
-    EXPECT_NE(head, std::string(64, 'f'));
+    EXPECT_NE(out.find("the chain does not hold"), std::string::npos) << out;
+    // The head recorded before the tampering does not excuse it.
+    EXPECT_EQ(Oms({"audit", "verify", "--expect", head}, out), 1) << out;
 }
 
 TEST_F(AuditCommandsTest, TheExportHoldsTheSameDecisionsInBothFiles)
@@ -123,8 +148,7 @@
     ASSERT_EQ(Oms({"audit", "export", "--csv", csv, "--xlsx", xlsx}, out), 0) << out;
     EXPECT_NE(out.find("Wrote 3 decisions to " + csv), std::string::npos) << out;
 
-    std::ifstream in(csv);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(csv);
     // rfind with position 0 can match only at the start, so this checks that the file opens with
     // the header.
     EXPECT_EQ(text.rfind("Row,Decided at,Checker,Decision,Outcome,Request,", 0), 0u) << text;
@@ -147,11 +171,28 @@
     EXPECT_EQ(code, 0) << compare.Output();
     // The script prints the row count: the header plus three decisions gives 4.
     EXPECT_EQ(compare.Output(), "4\n");
+}
 
-    // A period without decisions: the header alone.
+// A test of its own, so that it runs without openpyxl too.
+TEST_F(AuditCommandsTest, APeriodWithoutDecisionsExportsTheHeaderAlone)
+{
+    std::string out;
+    const std::string csv = folder / "decisions.csv";
+    ASSERT_EQ(Oms({"audit", "export", "--csv", csv}, out), 0) << out;
+    EXPECT_NE(out.find("Wrote 3 decisions"), std::string::npos) << out;
+    const std::string all = ReadText(csv);
+    const std::string header = all.substr(0, all.find_first_of("\r\n"));
+    EXPECT_EQ(header.rfind("Row,Decided at,", 0), 0u) << all;
+
+    // No decision falls before 2000-01-01, so the same file, written again, holds only its header.
     ASSERT_EQ(Oms({"audit", "export", "--to", "2000-01-01", "--csv", csv}, out), 0) << out;
-    // No decision falls before 2000-01-01, so the CSV holds only its header.
     EXPECT_NE(out.find("Wrote 0 decisions"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Wrote 3 decisions"), std::string::npos) << out;
+    const std::string none = ReadText(csv);
+    const std::size_t end = none.find_first_of("\r\n");
+    EXPECT_EQ(none.substr(0, end), header) << none;
+    // After the header's line end nothing else follows.
+    EXPECT_EQ(none.find_first_not_of("\r\n", end), std::string::npos) << none;
 }
 
 } // namespace
